A message passed to the log can contain line breaks. On stderr and in the log file, the level prefix then appears on the first line of the message alone. The rest looks like ordinary info output, so searching a log file for "warning: " finds the start of a warning and misses its remaining lines.

Every non-empty line of a warning, error or debug message should carry its level in those two places. Blank lines inside a message should stay blank, single-line messages should print as they do today, and captures should keep receiving the message whole and without a prefix.

`Write` picks a prefix from the level and then prints prefix, message and a final newline through one format string, `"%s%.*s\n"`, once for stderr and once for the file. That treats the message as a single line. Nothing in `Write` looks for a line break inside the message, so the prefix comes out once, however many lines the text has.

Take a warning whose text is `shader failed`, a line break, and `line 12: bad type`. Today both sinks receive `warning: shader failed` followed by a bare `line 12: bad type`. The second line looks exactly like an info line, because info has an empty prefix. With the new code the second line becomes `warning: line 12: bad type`. This matters most in the file, which is the sink people filter by level afterwards, and the program does let its user choose a log file through an option.

I could split the message and call `Write` once per line, but that would also split it for the captures. Tests in the program check that a capture holds exactly one entry, or that a fragment is counted once, so an entry has to stay one call to `Write`. Separate calls would also release the mutex between lines, and another thread could then log into the middle of a message. The splitting therefore belongs inside `Write`, and only on the way to the two text sinks.

A small helper, `prefixLines`, builds the prefixed text as one string, and each sink prints that string with a single `fprintf`. Printing line by line from a loop would avoid the string, but anything else in the process that prints to stderr directly would get more chances to land between two lines of one message. Building the string costs some work per message, so I do it only when stderr wants the message or a file is open. The benchmarks turn stderr off, and with no file open they skip this step entirely.

Blank lines need a decision. A prefix with nothing after it is noise, so a later line that is empty stays empty. This also settles a message that ends in a line break: the warning `done` plus a line break prints `warning: done` and then an empty line, both today and afterwards. The first line is different and always gets the prefix, even when it is empty, because an empty warning prints `warning: ` today and should go on doing so. Only `\n` counts as a line break, so a carriage return is an ordinary character of its line.

Two properties of the present printing have to survive. The precision argument is there because a `string_view` need not end in a null character. The new text is a `std::string`, so `c_str()` supplies the terminator and the precision is no longer needed. A message with a null character inside it is cut at that point today, since `%.*s` stops there, and `%s` on the built string stops at the same place and still adds the newline. Info messages come out identical in every case, because inserting an empty prefix changes nothing.

Debug messages keep their rule: they skip stderr and go to the file and the captures. The flush stays after the file print, so it now follows a whole message, and its comment should say so. Some other comments also need care. The one above the capture loop and the one on `Count` should state that a message spanning several lines is a single entry, since the text sinks and the captures now treat such a message differently.

A test can point `SetFile` at a temporary file, write the warning `a`, line break, line break, `b`, and expect `warning: a`, an empty line and `warning: b`. Beside it, a plain one-line warning should give exactly one prefixed line, and an info message with a line break should appear without any prefix. A `LogCapture` alive during the same calls should hold one entry per call, with the line breaks intact and no prefix.

@@ -3,6 +3,9 @@
  * sinks mutex for the whole round, so lines from different threads reach the sinks in one order. A
  * capture guards its own lines with a second mutex, taken while Write already holds the first;
  * taking them the other way round could deadlock.
+ *
+ * A message may itself contain line breaks. Stderr and the file then show the level prefix on each
+ * of its lines that is not blank, while a capture keeps the message whole, as one entry.
  */
 #include "engine/core/Log.h"
 
@@ -26,6 +29,22 @@
     std::vector<LogCapture*> captures;
 };
 
+// Repeats the prefix on the later lines of a message, so that a search of the log for "warning: "
+// finds all of a warning and not just its start. The first line always gets the prefix, even when
+// it is empty. Later empty lines stay empty, because a bare prefix would tell the reader nothing.
+std::string prefixLines(std::string_view prefix, std::string_view message) {
+    std::string text;
+    // Enough for a message of one line, which is the usual case.
+    text.reserve(prefix.size() + message.size());
+    text += prefix;
+    for (size_t i = 0; i < message.size(); ++i) {
+        const bool startsLaterLine = i > 0 && message[i - 1] == '\n';
+        if (startsLaterLine && message[i] != '\n') text += prefix;
+        text += message[i];
+    }
+    return text;
+}
+
 Sinks& sinks() {
     static Sinks s;
     return s;
@@ -40,17 +59,21 @@
                          : level == Level::Warning ? "warning: "
                          : level == Level::Debug   ? "debug: "
                                                    : "";
-    // The precision argument bounds the print, because a string_view need not end in a null
-    // character.
-    if (s.toStderr && level != Level::Debug)
-        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
-    if (s.file) {
-        std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
-        // Flushed after each line, so a later crash of the process does not lose it in the stream
-        // buffer.
-        std::fflush(s.file);
+    const bool toStderr = s.toStderr && level != Level::Debug;
+    if (toStderr || s.file) {
+        // Each sink gets the whole message in one call, so that other output to the same stream
+        // has less chance to land between its lines.
+        const std::string text = prefixLines(prefix, line);
+        if (toStderr) std::fprintf(stderr, "%s\n", text.c_str());
+        if (s.file) {
+            std::fprintf(s.file, "%s\n", text.c_str());
+            // Flushed after each message, so a later crash of the process does not lose it in the
+            // stream buffer.
+            std::fflush(s.file);
+        }
     }
-    // Captures get the bare line without its level prefix, debug lines included.
+    // Captures get the bare message without any level prefix, debug messages included. Line breaks
+    // do not split it: one Write is one entry.
     for (LogCapture* c : s.captures)
         c->Add(line);
 }
@@ -101,8 +124,8 @@
     return Count(fragment) > 0;
 }
 
-// Counts matching lines, not occurrences: "a b a" counts once for "a". An empty fragment matches
-// every line.
+// Counts matching entries, not occurrences: "a b a" counts once for "a", and so does a message
+// that has "a" on several of its lines. An empty fragment matches every entry.
 size_t LogCapture::Count(std::string_view fragment) const {
     std::lock_guard lock(state_->mutex);
     return static_cast<size_t>(
